The TIFF oracle tests leave alpha only half checked. When the tools read our RGBA files, their output is compared without alpha, and PIL is not asked about 16-bit colour, so a wrong 16-bit alpha that we write would pass. Loading is covered for associated alpha, but not for 16-bit files whose colours are stored straight. Please have the alpha of our RGBA files compared at 8 and 16 bits. Also check that straight-alpha colour and grey files load with every sample unchanged, at both depths and in both byte orders, clear pixels included.

The tests compare our TIFF files with what other programs make of them, so a sample that no program reports back is a sample we do not test. Alpha is in that position for part of what we write. In ToolsReadOurFiles the ImageMagick output goes through ScaledPlain and is compared with Scaled16 for colourChannels channels. That output is plain PNM, which has no alpha, so the fourth sample of an RGBA pixel takes no part in the comparison.

PIL closes the gap only for some kinds. The loop continues to the next case when pilMode is empty, and the comment above WriterCases says that 16-bit colour has no PIL mode here. Alpha of 8 bits therefore reaches the PIL comparison, while alpha of 16 bits reaches none. A writer that stored the wrong alpha at 16 bits would still produce matching colours and pass.

The first pixel of the RGBA 16 pattern shows this. PatternSample gives 12345, 43498, 9115 and 40268 for indexes 0 to 3 with a maximum of 65535. The present comparison sees 12345, 43498 and 9115. Suppose the writer kept only the high byte of alpha and repeated it: the file would hold 40349 instead of 40268. Nothing in the present lines notices. Under the new lines, 40349 stands against 40268 and the case fails.

To see alpha I ask ImageMagick for PAM instead of PNM. The associated-alpha test already parses such output with ParseNetpbm and relies on its depth, so this route is known to work with the tool. PAM carries four samples a pixel, and one extra run for each RGBA case is enough. I keep the PNM comparison as it is, because it covers the grey and palette kinds too.

I request the PAM at the file's own depth, 8 or 16, rather than always at 16. The samples then compare directly with OurImage(frame).samples, without any scaling and without a tolerance. Before comparing them I assert that the PAM has four channels. If ImageMagick saw no alpha in our file, that assertion says so plainly, instead of leaving a confusing mismatch between two vectors of different lengths.

The new comparison has to stand before the pilMode check. Placed after it, the continue would skip exactly the 16-bit case that needs it. For RGBA 8 it repeats part of what PIL checks, but it costs little and gives a second opinion on the same alpha values. Excluding that case would only add a condition.

Loading has a matching gap. The opening comment lists associated alpha among the files we load, and the vips test reads grey and colour with alpha, probably at 8 bits only, since its source is a PNG written by PIL. Straight alpha with 16-bit samples is not among the covered cases. It matters on its own, because the reader has to divide colours by alpha for associated files and must leave them alone for straight ones.

For the source I use ImageMagick again, fed with a PAM from PamText, because PIL is not used for 16-bit colour here. The define tiff:alpha=unassociated states the wanted storage, and tiffinfo must then report the extra sample as unassoc-alpha. Without that check, a file of the wrong kind could test something other than what the test name promises. The expected values are the source samples themselves, since straight storage changes none of them.

Alpha values need some care. A purely varied pattern might never give a clear pixel, and a clear pixel is where a mistaken division or multiplication loses the colour. So I set alpha to 0 at every third pixel and to the maximum at the pixel after it, and leave the remaining alphas varied. With 21 pixels the last clear one is pixel 18 and the last opaque one is pixel 19, so the writes stay inside the vector.

Take grey and alpha at 16 bits. The first pixel has grey 12345 and alpha 0, so our raster must hold 12345, 12345, 12345, 0. The second has grey 9115 and alpha 65535, which gives 9115 three times and then 65535. A reader that cleared the colour under zero alpha would give four zeros for the first pixel. A reader that swapped bytes wrongly would give 14640 instead of 12345.

That last point is why I want both byte orders. Swapping only matters for 16-bit samples, and a mistake confined to the extra sample would show nowhere else. ImageMagick can choose the order itself through its tiff:endian define, so I do not need tiffcp and do not have to depend on how it carries the extra-sample tag across. The first byte of the file, I or M, confirms that the order was honoured, so the big-endian round cannot silently repeat the little-endian one.

The expected values for grey with alpha need each grey repeated three times before its alpha. The vips test and the associated-alpha test each contain a loop for this, and the new test would be a third copy. I move the rule into one small function, ExpandGreyAlpha, and call it from all three. For 3 or 4 samples a pixel it returns the samples as given, which is what both existing loops do in their else branches, so those tests keep the same expectations.

I considered adding straight storage as another column in the associated-alpha test. That test takes its expectation from ImageMagick's own reading of the file, which is right when quotients are rounded, but weaker than necessary here. Straight samples have one correct answer, and it is known before any tool runs. Mixing the two rules would also make the comment about quotients true for only some of its cases, so a separate test reads better.

These checks should hold with the program as it is: RGBA 8 already agrees with PIL when we write it, and the reader already accepts alpha from vips and from ImageMagick. The 16-bit straight path is probably the same code with wider samples, but it still has to be confirmed by running the tests. The opening comment and the note above WriterCases also need to say how alpha is compared now, since both describe which tool checks what.

@@ -2,10 +2,11 @@
  * Checks our TIFF reader and writer against libtiff's tools, netpbm, ImageMagick, vips and PIL on
  * a 7 x 3 image; each test returns early when RequireOracle rejects a tool. Our saved files must
  * pass tiffinfo and tiffdump, and tifftopnm, ImageMagick and PIL then decode them for comparison,
- * after Scaled16 and ScaledPlain scale every sample to 16 bits. Files the tools write are loaded
- * with LoadWith and compared sample by sample; these include both byte orders, several strip
- * heights, both fill orders, associated alpha and several pages. Compressed, planar and signed
- * files must load as nothing.
+ * after Scaled16 and ScaledPlain scale every sample to 16 bits. Alpha, which plain PNM cannot
+ * carry, is compared at its own depth through ImageMagick's PAM output. Files the tools write are
+ * loaded with LoadWith and compared sample by sample; these include both byte orders, several
+ * strip heights, both fill orders, straight and associated alpha and several pages. Compressed,
+ * planar and signed files must load as nothing.
  */
 #include "formats/ImageFormatList.h"
 
@@ -61,7 +62,7 @@
 };
 
 // Grey of 2, 4 and 32 bits and 16-bit colour have no PIL mode here, so only libtiff, netpbm and
-// ImageMagick check them.
+// ImageMagick check them, and ImageMagick alone their alpha.
 const WriterCase WriterCases[] = {
     {"grey 1", Grey1Code, 1, 1, false, "1"},
     {"grey 2", Grey2Code, 1, 3, false, ""},
@@ -165,6 +166,16 @@
         ASSERT_EQ(magick.exitCode, 0) << magick.err;
         ExpectSamplesNear(
             ScaledPlain(magick.out, maxval), Scaled16(frame, c, colourChannels), tolerance, "ImageMagick");
+
+        // PAM keeps the alpha that PNM drops; at the file's own depth its samples are ours.
+        if (c.channels == 4) {
+            const OracleResult pam = RunOracle(
+                ImageMagickConvert, {path, "-depth", c.maxSample > 255 ? "16" : "8", "pam:-"});
+            ASSERT_EQ(pam.exitCode, 0) << pam.err;
+            const NetpbmImage withAlpha = ParseNetpbm(pam.out);
+            ASSERT_EQ(withAlpha.depth, 4U);
+            EXPECT_EQ(withAlpha.samples, OurImage(frame).samples) << "ImageMagick, with alpha";
+        }
 
         // An empty pilMode marks depths PIL is not asked about.
         if (*c.pilMode == '\0')
@@ -311,6 +322,18 @@
     }
 }
 
+// Pixels of `depth` samples (2 grey and alpha, 3 RGB, 4 RGBA) as our raster holds them: grey is
+// repeated three times before its alpha, RGB and RGBA pixels pass unchanged.
+std::vector<uint32_t> ExpandGreyAlpha(const std::vector<uint32_t>& samples, uint32_t depth)
+{
+    if (depth != 2)
+        return samples;
+    std::vector<uint32_t> expanded;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        expanded.insert(expanded.end(), {samples[i], samples[i], samples[i], samples[i + 1]});
+    return expanded;
+}
+
 // Colour and grey with alpha from vips, which gives BitsPerSample and SampleFormat a value a sample.
 TEST(TiffOracle, WeReadFilesOfVips)
 {
@@ -331,16 +354,7 @@
         ASSERT_TRUE(PilWrite(png, image, ""));
         // vips copy picks the formats from the file extensions: PNG in, TIFF out.
         ASSERT_EQ(RunOracle(Vips, {"copy", png, path}).exitCode, 0);
-        std::vector<uint32_t> expected;
-        // LA pixels are expected as grey repeated three times, then alpha, as the RGBA raster
-        // holds them; RGB and RGBA pixels pass unchanged.
-        for (size_t i = 0; i < image.samples.size(); i += c.channels) {
-            const uint32_t* pixel = image.samples.data() + i;
-            if (c.channels == 2)
-                expected.insert(expected.end(), {pixel[0], pixel[0], pixel[0], pixel[1]});
-            else
-                expected.insert(expected.end(), pixel, pixel + c.channels);
-        }
+        const std::vector<uint32_t> expected = ExpandGreyAlpha(image.samples, c.channels);
         const ImageFrame frame = LoadWith(Format(".TIF"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
         EXPECT_EQ(OurImage(frame).samples, expected);
@@ -420,14 +434,7 @@
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         const NetpbmImage magick = ParseNetpbm(shown.out);
         ASSERT_EQ(magick.depth, c.depth);
-        std::vector<uint32_t> expected; // as our RGBA raster holds it
-        for (size_t i = 0; i < magick.samples.size(); i += c.depth) {
-            const uint32_t* pixel = magick.samples.data() + i;
-            if (c.depth == 2)
-                expected.insert(expected.end(), {pixel[0], pixel[0], pixel[0], pixel[1]});
-            else
-                expected.insert(expected.end(), pixel, pixel + 4);
-        }
+        const std::vector<uint32_t> expected = ExpandGreyAlpha(magick.samples, c.depth);
         const ImageFrame frame = LoadWith(Format(".TIF"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
         const std::vector<uint32_t> ours = OurImage(frame).samples;
@@ -435,6 +442,56 @@
         if (c.pil) {
             // PIL is asked only about the cases flagged pil, that is 8-bit RGBA.
             EXPECT_EQ(ours, PilRead(path).samples) << "PIL";
+        }
+    }
+}
+
+// Straight alpha leaves the stored colours alone, so every sample loads as the source gave it,
+// the colours of clear pixels included.
+TEST(TiffOracle, StraightAlphaLoadsUnchangedInBothByteOrders)
+{
+    if (!RequireTools())
+        return;
+    const struct {
+        const char* name;
+        uint32_t depth; // samples a pixel in the file
+        uint32_t maxval;
+    } cases[] = {
+        {"RGBA 8", 4, 255},
+        {"RGBA 16", 4, 65535},
+        {"grey and alpha 8", 2, 255},
+        {"grey and alpha 16", 2, 65535},
+    };
+    TempDir dir;
+    const std::string source = dir.File("source.pam");
+    const std::string path = dir.File("straight.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> samples;
+        for (uint32_t i = 0; i < c.depth * Width * Height; ++i)
+            samples.push_back(PatternSample(i, c.maxval));
+        // Every third pixel is clear and the one after it opaque; the other alphas vary.
+        for (uint32_t pixel = 0; pixel + 1 < Width * Height; pixel += 3) {
+            samples[c.depth * pixel + c.depth - 1] = 0;
+            samples[c.depth * (pixel + 1) + c.depth - 1] = c.maxval;
+        }
+        WriteFileText(source, PamText(Width, Height, c.depth, c.maxval, samples));
+        for (const char* endian : {"lsb", "msb"}) {
+            SCOPED_TRACE(endian);
+            const OracleResult written = RunOracle(ImageMagickConvert,
+                {source, "-define", "tiff:alpha=unassociated", "-define",
+                    std::string("tiff:endian=") + endian, "-compress", "none", "-depth",
+                    c.maxval > 255 ? "16" : "8", path});
+            ASSERT_EQ(written.exitCode, 0) << written.err;
+            const OracleResult info = RunOracle(TiffInfo, {path});
+            EXPECT_NE(info.out.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info.out;
+            const std::vector<uint8_t> bytes = ReadFileBytes(path);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes[0], *endian == 'm' ? 'M' : 'I') << "ImageMagick wrote the order asked for";
+
+            const ImageFrame frame = LoadWith(Format(".TIF"), path.c_str());
+            ASSERT_NE(frame.Raster, nullptr);
+            EXPECT_EQ(OurImage(frame).samples, ExpandGreyAlpha(samples, c.depth));
         }
     }
 }
